Some bounds tests for decoded sounds check only whether a sound is accepted or refused. They would still pass if the ten-minute WAV arrived incomplete, if the longer one were decoded before its refusal, or if the over-long MP3 were never decoded. Make them catch those regressions.

The ten-minute case decodes two WAVs into one `CountingSink` and looks only at the result of `DecodeSound`. For the accepted file, nothing confirms that its samples reached the sink. For the refused file, nothing confirms that it was turned away before decoding. The shared sink could not show that anyway: once the accepted file has called `Begin`, `begun` stays true and `bytes` keeps its count. The MP3 case has a similar hole. Its only check on the sink is an upper limit on `sink.bytes`, and zero satisfies an upper limit.

Some values show what slips through. Ten minutes at `kMinSoundRate` are 600 s at 4000 Hz, which is 2,400,000 frames of one byte each in 8-bit mono. A decoder that returned true after handing on 1,000 bytes passes today, but fails once the count must equal 2,400,000. The WAV one millisecond longer has 2,400,004 frames. A decoder that handed on 2,400,000 bytes before refusing it passes today, but fails once a fresh sink must still have `begun` false. For the MP3, the limit works out to 760,870 bytes. A decoder that rejected the file at once would leave `bytes` at 0, which passes `EXPECT_LE` but fails a requirement of more than 380,435.

I give the refused WAV its own sink rather than resetting the shared one, because each sink then describes exactly one decode. Expecting no `Begin` there is sound: the contract in `sound_decode.h` says that a sound whose stream states its length is refused before anything is decoded, and a WAV states its data size. An MP3 states no length, so there I expect the opposite: `Begin` is called and samples flow until the bound.

The MP3's lower limit needs some slack. Samples come in blocks, and the contract fixes no block size, so the decoder may stop short of the bound by part of a block. Half the bound tolerates any reasonable block and still rules out an early refusal. An exact count would tie the test to the decoder's buffer size, which probably should stay free to change. The upper limit keeps its value, and both accept-or-refuse expectations stay as they are.

@@ -154,11 +154,15 @@
   EXPECT_EQ(Make(test_support::MakeMp3(661), SoundFileType::kMp3), 0u);
   // Played as 8-bit mono at 4000 Hz, ten minutes take less: there the length bound holds.
   const SoundForm narrow{0x0008, 1, 4000};  // AUDIO_U8
-  CountingSink sink;
+  CountingSink whole;
   const std::vector<uint8_t> ten_minutes = MakeWave(kMaxSoundSeconds * 1000, kMinSoundRate);
-  EXPECT_TRUE(DecodeSound(SoundFileType::kWav, ten_minutes.data(), ten_minutes.size(), narrow, sink));
+  EXPECT_TRUE(DecodeSound(SoundFileType::kWav, ten_minutes.data(), ten_minutes.size(), narrow, whole));
+  EXPECT_EQ(whole.bytes, uint64_t{kMaxSoundSeconds} * kMinSoundRate) << "a byte a frame, up to the last";
+  // A sink of its own: the one above has begun already.
+  CountingSink refused;
   const std::vector<uint8_t> longer = MakeWave(kMaxSoundSeconds * 1000 + 1, kMinSoundRate);
-  EXPECT_FALSE(DecodeSound(SoundFileType::kWav, longer.data(), longer.size(), narrow, sink));
+  EXPECT_FALSE(DecodeSound(SoundFileType::kWav, longer.data(), longer.size(), narrow, refused));
+  EXPECT_FALSE(refused.begun) << "its data size states the length: refused before it is decoded";
 }
 
 TEST(SoundDecodeTest, ALengthTheStreamStatesIsHeldToTheBoundsBeforeAnySampleIsDecoded) {
@@ -174,7 +178,11 @@
   const std::vector<uint8_t> mp3 = test_support::MakeMp3(834);
   CountingSink sink;
   EXPECT_FALSE(DecodeSound(SoundFileType::kMp3, mp3.data(), mp3.size(), played, sink));
-  EXPECT_LE(sink.bytes, kMaxSoundBytes / 4 * 8000 / 44100 * 2);
+  const uint64_t most = kMaxSoundBytes / 4 * 8000 / 44100 * 2;
+  EXPECT_TRUE(sink.begun) << "nothing to refuse it by before it is decoded";
+  EXPECT_LE(sink.bytes, most);
+  // The samples come in blocks, so the last ones within the bound may be missing, but not half of them.
+  EXPECT_GT(sink.bytes, most / 2) << "refused long before the bound";
 }
 
 TEST(SoundDecodeTest, AnAdpcmWaveIsHeldToItsLengthBeforeDecodingWhetherOrNotItStatesItsBlocksFrames) {
